The tests that run the real daemons only ever index share s through a single folder rule, the one for /s. A share may hold a folder inside another folder, each with its own kinds of content, and these tests never compare the index with the disk in that situation. Please cover nested folders: adding, changing and removing an inner rule, a sibling directory whose name merely begins like the inner one, and files and directories moved between the two folders. The random tree test should also work inside an inner folder while its rule changes, because mistakes there leave wrong text in the index.

The random tree test sets up its rules with one call, `AddFolder("/s", 7)`, and the comment above `Disturb` says that the only settings change it makes to a rule is to set new kinds for /s. The whole tree is therefore governed by the same three bits at any moment. Whatever the daemon does to choose between two rules that both cover a file is not exercised here, although a user can easily set up such a pair.

The gap matters because nested rules are where the index can be wrong without looking broken. A file below an inner folder that wants no documents should have its document but no text. If the daemon takes the outer rule by mistake, the path is present, the name is right and only the content is too much. A test has to compare content under two different rules to see that.

The comparison itself should need no change. `kinds_` is already a map by share path rather than a single number, and the expected content is probably worked out from the deepest entry that covers a path. That still has to be checked, but if it holds, the missing part is only the situations: rules that nest, rules that come and go, and changes that cross the border between them.

The fixture can add a folder and set one, but it cannot remove one. I need that, because removing an inner rule hands its files back to the outer one, which is a transition of its own. `FolderDelete` takes an array of paths, and for a share that keeps another folder it queues the places to be looked at anew. For the last folder of a share it removes the index instead, so `RemoveFolder` carries a comment that another folder must stay. It also erases the entry from `kinds_`, so that the expectation follows the setting.

For the random test I want an inner directory that always exists. Using one of the six names, such as a, is tempting, but a random step could then delete or move the directory that has the rule, or put a file in its place. What should happen to a rule without a directory is a separate question, and I do not want to settle it by accident. The name inner is not among `kNames`, and a random path always goes at least one level below its start, so no random step picks that directory itself.

`RandomPath` then starts below the inner directory one time in three and below `top_` otherwise. Suppose the generator yields values whose remainders work out as for 3, 3, 2. Today the first 3 gives a depth of 1 and the second picks d.txt, so the path is `top_` + "/d.txt". With the new start, the first 3 selects the inner directory, the second gives a depth of 1 and the 2 picks c.txt, so the path is `top_` + "/inner/c.txt".

That extra draw also shifts everything that follows it, so a given seed no longer produces the same tree as before. I accept this, since the sequence for a seed is still determined by the generator and no expectation in the test body names a particular random path. Keeping the old sequences would need a second generator, which buys nothing.

Because moves take both of their ends from `RandomPath`, some of them now cross the border in either direction. That is the most interesting random case: a text file that arrives below the inner folder may have to lose its text, and one that leaves it may have to gain it. The existing comparison after each round judges these without further help.

The inner rule has to be there from the start. If only a disturbance could create it, a seed could pass through all six rounds without drawing that disturbance and would test what is tested today. So the body makes the directory before the first twenty changes and adds the inner rule with kinds 2 right after the rule for /s with kinds 7. According to the comment on `kinds_`, 2 is audio and 1 is documents, so the two rules disagree about text files from the first comparison on.

In `Disturb` two of the six outcomes do nothing, and I take one of them for the inner rule. A remainder of 4 falls to the default today and leaves everything alone; with the new case it calls `ChangeInnerRule`. When the rule exists, an even second draw removes it and an odd one sets fresh kinds. When it is gone, the function adds it again. One idle outcome remains, so rounds without a disturbance still occur.

`ChangeInnerRule` could be shorter, since `FolderSet` inserts a folder that is not there yet. I still go through `AddFolder` when `kinds_` has no entry, because adding is the operation a user would normally choose, and because it refuses a folder that is there already. If the map and the real folder list ever drift apart, the test then stops with an error instead of quietly repairing the difference.

A random failure is hard to read, so I also want two tests with fixed steps. The first writes a text file, an mp3 file and one of unknown kind into the share's top, a, a/b and ab, and then walks through six states of the rules. The directory ab is there because its name begins like a: a plain prefix comparison of /s/a would wrongly take it in. For a/c.txt, kinds 2 on /s/a mean no text, while ab/c.txt keeps its text under kinds 7 of /s. Removing /s/a while /s/a/b stays checks that the deepest rule survives the loss of the one in the middle.

The second test moves one file and one directory each way between a and b, and compares after each move. Moving a/c.txt to b/c.txt takes it from kinds 2 to kinds 7, so its text should appear; b/tree goes the other way, and the text of the file inside it should disappear, although only the directory is named in the event. After the moves I leave attributes out of the comparison, because a rename changes the times of the parent directories and the queue is not told of that. Before them, and throughout the first test, nothing on disk changes after indexing begins, so there they can be compared.

Both tests wait for idle and compare after every step, which I put into `ExpectSettled` with a trace text that names the step. An `ASSERT` inside a helper only leaves the helper, so a test that never becomes idle would go on to its next step. I can live with that: the failure is recorded with its trace, and the later steps can only add failures. What these tests pin down is that the whole index agrees with the disk after each transition, and they do so through the existing comparison, with no check loosened.

@@ -128,6 +128,15 @@
     kinds_[path] = kinds;
   }
 
+  // Removes a folder rule and forgets its kinds, so that the next rule above it decides. Another
+  // folder of the share must stay, since the share's index goes with its last folder.
+  void RemoveFolder(const std::string& path) {
+    Json::Value list;
+    list.append(path);
+    fileindex::FolderDelete(list);
+    kinds_.erase(path);
+  }
+
   std::string QueuePath() const { return sdk::SDKShare("s").GetQueuePath(); }
 
   // Appends one event line to the share's queue while the lock file is held; old stays empty
@@ -262,6 +271,13 @@
     for (const auto& [path, document] : documents) ADD_FAILURE() << path << " should not be there";
   }
 
+  // Waits for idle and compares; `step` says in a failure what was done before.
+  void ExpectSettled(const std::string& step, bool attributes) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(WaitIdle()) << ShareStatus();
+    ExpectIndexIsTheDisk(attributes);
+  }
+
   test::TempDir volume_;
   // Declared after volume_, which it is built from; members are initialised in declaration order.
   const std::string top_ = volume_ / "s";
@@ -277,11 +293,15 @@
 // The parameter seeds the generator, so each seed replays the same changes and disturbances.
 class RandomTreeTest : public RealDaemonsTest, public ::testing::WithParamInterface<unsigned int> {
  protected:
-  // Builds a path one to three levels below top_ from six names. A name such as c.txt may become a
-  // directory when a deeper path is written through it.
+  // The share path of a folder inside /s. Its directory is there from the start and stays.
+  static constexpr char kInner[] = "/s/inner";
+
+  // Builds a path from six names, one to three levels below top_ or, one time in three, below the
+  // directory of kInner. That directory itself is never the result. A name such as c.txt may become
+  // a directory when a deeper path is written through it.
   std::string RandomPath() {
     static const char* const kNames[] = {"a", "b", "c.txt", "d.txt", "e.mp3", "f.unknown"};
-    std::string path = top_;
+    std::string path = random_() % 3 == 0 ? Dirname(top_) + kInner : top_;
     for (std::size_t depth = random_() % 3 + 1; depth > 0; --depth) {
       path += std::string("/") + kNames[random_() % 6];
     }
@@ -350,8 +370,16 @@
     if (!error) Tell(fileindex::EVENT_RENAME, to, is_dir, from);
   }
 
+  // Adds the inner rule when it is not there; otherwise removes it or gives it new kinds.
+  void ChangeInnerRule() {
+    const auto kinds = static_cast<unsigned int>(random_() % 8);
+    if (kinds_.count(kInner) == 0) return AddFolder(kInner, kinds);
+    if (random_() % 2 == 0) return RemoveFolder(kInner);
+    SetFolder(kInner, kinds);
+  }
+
   // Two chances in six restart a random daemon after a kill, one sets new kinds for /s, one makes
-  // five changes while paused, and two do nothing.
+  // five changes while paused, one changes the rule of kInner, and one does nothing.
   void Disturb() {
     switch (random_() % 6) {
       case 0:
@@ -367,6 +395,8 @@
         fileindex::StatusMgr().Pause(0);
         for (int i = 0; i < 5; ++i) Change();
         return fileindex::StatusMgr().Resume();
+      case 4:
+        return ChangeInnerRule();
       default:
         return;
     }
@@ -378,10 +408,13 @@
 
 TEST_P(RandomTreeTest, TheIndexIsTheDiskInTheEnd) {
   StartAll();
+  test::MakeDirs(Dirname(top_) + kInner);
   for (int i = 0; i < 20; ++i) Change();
   // The twenty changes before this line come before any folder rule, so the first pass must find
   // them on disk rather than through events.
   AddFolder("/s", 7);
+  // Audio but no documents, so that the two rules disagree from the first round on.
+  AddFolder(kInner, 2);
   for (int round = 0; round < 6; ++round) {
     for (std::size_t i = random_() % 40; i > 0; --i) Change();
     Disturb();
@@ -434,6 +467,54 @@
   Tell(fileindex::EVENT_MODIFY, top_ + "/a.txt", false);
   ASSERT_TRUE(WaitIdle()) << ShareStatus();
   ExpectIndexIsTheDisk(true);
+}
+
+// A folder inside another one has kinds of its own, for its directory and nothing beside it.
+TEST_F(RealDaemonsTest, TheDeepestFolderDecides) {
+  StartAll();
+  // The name ab begins like a, but no rule for /s/a may reach it.
+  for (const char* dir : {"", "/a", "/a/b", "/ab"}) {
+    for (const char* name : {"/c.txt", "/e.mp3", "/f.unknown"}) {
+      test::WriteFile(top_ + dir + name, std::string("text of ") + dir + name);
+    }
+  }
+  AddFolder("/s", 7);
+  AddFolder("/s/a", 2);
+  ExpectSettled("/s/a wants audio", true);
+  AddFolder("/s/a/b", 1);
+  ExpectSettled("/s/a/b wants documents", true);
+  SetFolder("/s", 4);
+  ExpectSettled("/s wants neither documents nor audio", true);
+  SetFolder("/s/a", 7);
+  ExpectSettled("/s/a wants everything", true);
+  // The files of a fall back to /s, those of a/b keep their own rule.
+  RemoveFolder("/s/a");
+  ExpectSettled("/s/a is removed", true);
+  RemoveFolder("/s/a/b");
+  ExpectSettled("/s/a/b is removed", true);
+}
+
+// What is moved from one folder to another gets the kinds of the place where it arrives.
+TEST_F(RealDaemonsTest, AMoveBetweenFoldersChangesTheKinds) {
+  StartAll();
+  for (const char* path : {"/a/c.txt", "/a/dir/c.txt", "/b/d.txt", "/b/tree/d.txt"}) {
+    test::WriteFile(top_ + path, std::string("text of ") + path);
+  }
+  AddFolder("/s", 7);
+  AddFolder("/s/a", 2);
+  ExpectSettled("before the moves", true);
+  // A file and a directory each way.
+  const std::pair<const char*, const char*> moves[] = {{"/a/c.txt", "/b/c.txt"},
+                                                       {"/a/dir", "/b/dir"},
+                                                       {"/b/d.txt", "/a/d.txt"},
+                                                       {"/b/tree", "/a/tree"}};
+  for (const auto& [from, to] : moves) {
+    const bool is_dir = fs::is_directory(top_ + from);
+    fs::rename(top_ + from, top_ + to);
+    Tell(fileindex::EVENT_RENAME, top_ + to, is_dir, top_ + from);
+    // The new times of the two parent directories are not told, so attributes are left out.
+    ExpectSettled(std::string(from) + " becomes " + to, false);
+  }
 }
 
 TEST_F(RealDaemonsTest, RefusesToRunTwice) {
